The check of a damaged leaf holds every row SQLite read that the page does not vouch for, with all its values, in memory before it takes out the first one. When those rows carry large texts or blobs, that can exhaust memory in the middle of a recovery. A value SQLite cannot hand over at that point is also kept aside as empty while its row leaves the table. The check should hold the values of one such row at a time, and a row that does not read whole should stay in the table. Results should otherwise be unchanged.

CheckDamagedLeaf runs one SELECT over the hole's rowid range. That SELECT asks for the rowid and every stored field of each row. For a rowid the walk did not vouch for, the loop builds a pages::Row, copies each column into it and appends the row to the unvouched vector. Only when the SELECT has ended does the function withdraw the misfits, and then it goes through the vector, keeping each row aside and withdrawing it.

The cost of that order is memory. The vector holds the full values of all unvouched rows of the range at the same moment, although each one is needed only while AddAside writes it. Nothing in the function limits the number of rows or their size. A hole without bounds opens the range on both sides, and a leaf full of cells that lead to long overflow chains can give rows far larger than the page itself.

Suppose the hole is page 7 with low 10 and high 90, the vouched map is empty, and the output holds 40 rows in that range, each with a blob of 100 MB. The present loop copies about 4 GB into the vector before the first row is kept aside. The allocation failure that may follow is a std::bad_alloc, and nothing in this function catches it, so it passes on to the caller while the misfits and the unvouched rows are all still in place.

Low memory exposes a second weakness in ColumnValue. It sets the type to kBlob and copies the bytes only if sqlite3_column_blob gives a pointer. SQLite gives no pointer for an empty blob, but it also gives none when it runs out of memory. For a text, the pointer from sqlite3_column_text goes straight into assign without any check, which is at best an empty text when that pointer is null.

The caller cannot tell such a value from a real one. The row goes to the side table with an empty value, AddAside succeeds, and Withdraw then deletes the only complete copy. The comment above that step promises that a row is never lost to the check, and in this case the promise does not hold. Since this failure is most likely when large values are read, I treat it together with the memory use.

I split the reading in two. The first statement selects only the rowids of the range, and FindRowids divides them into misfits and unvouched ones. The second statement selects one row by its rowid, and ReadRow fills a pages::Row from it. The loop over the unvouched rowids creates that row inside its body, so its values are freed before the next row is read. With the 40 blobs above, the function holds 40 rowids, 320 bytes of integers, and one row of about 100 MB, apart from the copies SQLite makes for itself.

I considered keeping the single SELECT and writing each row from inside its loop. That would delete from the table, and possibly create or widen the side table, while a read of the same table is still open. SQLite leaves it undefined whether a running SELECT sees rows changed under it, so I prefer to finish the range first. Reading in batches with a LIMIT would also work, but it needs a batch size and a resume position, and a batch of rows with large blobs could still be too big.

For the same reason ReadRow resets its statement before it returns. No read is then open when AddAside or Withdraw runs. The values have been copied into the row by then, so the reset does not invalidate anything. If AddAside creates a table and the schema changes, a statement made with sqlite3_prepare_v2 is prepared again by SQLite on its next step.

ReadColumn takes the place of ColumnValue and reports whether it got the value. A text without a pointer is a failure, because SQLite gives a valid pointer even for an empty text. A blob without a pointer is a failure only when sqlite3_column_bytes says it has bytes, so an empty blob still reads as an empty blob. If any column fails, ReadRow returns false, and the loop leaves the row in the table and does not count it. AddAside failures already get that treatment.

Both statements are prepared before anything is withdrawn. If the table's columns cannot be selected today, the function returns without touching the misfits, and I want the same outcome even though the rowid statement alone might prepare. The guard for low at INT64_MAX stays in the same condition, and the bounds keep their meaning: low 10 and high 20 still cover rowids 11 through 20.

The range statement gets an ORDER BY on the rowid. A search by rowid range most likely gives that order already, but the statement now asks for nothing except the rowid, and I do not want the order in which rows are kept aside to depend on the query plan. Sorting costs nothing when SQLite walks the table by rowid, and the first lines reported are then those of the lowest rowids.

When the request has no side table, the present code reads every row and then skips all the unvouched ones in the loop. The new code withdraws the misfits as before and returns before it reads any values. The result is the same: unvouched rows stay in the table and are not counted. Vouched rows gain as well, because their values are no longer selected at all.

For the ordinary case, take the hole (10, 20] with rowids 11, 12 and 13 in the output and a vouched map of 11 to false and 12 to true. Under the present lines 11 stays, 12 is withdrawn, and 13 is kept aside and withdrawn, which gives withdrawn 2, unvouched 1 and keptAside 1. Under the new lines misfits holds 12 and unvouched holds 13, and the counters come out the same. The reason text and the reported line are unchanged too. Merge.cpp calls CheckDamagedLeaf with a hole and a map, and the signature does not change.

A test should pin down that ordinary case, with several unvouched rows holding an integer, a REAL, a text, an empty blob and a NULL, and compare the side table's values with the originals. It should also check that an INTEGER PRIMARY KEY field is still kept aside as NULL, and that without a side table the unvouched rows remain while a misfit goes. The failed value is harder to provoke. Lowering SQLite's length limit on the connection after the rows are written probably makes the single-row read fail, and the row must then still be in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows SQLite reads from a damaged leaf's rowid range of the output table against the
  * rowids the deep scan vouched for. SameValue and Bind move a decoded Value into and out of
- * statements, PrepareOn prepares one statement or gives null, and ColumnValue turns a result
- * column back into a Value. CheckDamagedLeaf reads the hole's rows, withdraws the vouched ones
- * flagged true, and keeps every unvouched row aside before withdrawing it.
+ * statements, PrepareOn prepares one statement or gives null, and ReadColumn turns a result
+ * column back into a Value. CheckDamagedLeaf finds the rowids the output holds in the hole's
+ * range, withdraws the vouched ones flagged true, and then takes the unvouched rows one at a
+ * time: each is read whole and kept aside before it is withdrawn.
  */
 #include "salvage/TableWriter.h"
 
@@ -84,13 +85,13 @@
     return StmtPtr(s);
 }
 
-// Looks rows up in the output and writes the ones it lacks, for one table.
+// Reading the rows of a hole's range back from the output, for CheckDamagedLeaf.
 namespace {
 
-// A NULL column, or any type not listed, leaves the default-constructed Value; a blob whose
-// pointer is null stays empty.
-Value ColumnValue(sqlite3_stmt* s, int i) {
-    Value v;
+// Reads column i of the current row into `v`, a default-constructed Value: a NULL column, or any
+// type not listed, leaves it as it is. False when SQLite cannot hand over the bytes of a text or
+// blob (it is out of memory); `v` is then not the column's value.
+bool ReadColumn(sqlite3_stmt* s, int i, Value& v) {
     switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER:
             v.type = ValueType::kInteger;
@@ -100,76 +101,122 @@
             v.type = ValueType::kReal;
             v.real = sqlite3_column_double(s, i);
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            // An empty text has a pointer too: null is always a failure.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            if (!t)
+                return false;
             v.type = ValueType::kText;
-            v.bytes.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                           static_cast<size_t>(sqlite3_column_bytes(s, i)));
-            break;
-        case SQLITE_BLOB:
+            v.bytes.assign(t, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+            break;
+        }
+        case SQLITE_BLOB: {
+            // An empty blob has no pointer: null is a failure only when there are bytes.
+            const auto* b = static_cast<const char*>(sqlite3_column_blob(s, i));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(s, i));
+            if (!b && size > 0)
+                return false;
             v.type = ValueType::kBlob;
-            if (const void* b = sqlite3_column_blob(s, i))
-                v.bytes.assign(static_cast<const char*>(b),
-                               static_cast<size_t>(sqlite3_column_bytes(s, i)));
-            break;
+            if (b)
+                v.bytes.assign(b, size);
+            break;
+        }
         default:
             break;
     }
-    return v;
+    return true;
+}
+
+// The statement that gives one row by its rowid (?1): the rowid, then the row's stored fields in
+// record order (the rowid column as the NULL its record holds). `table` is quoted already.
+std::string RowSelect(const TableShape& shape, const std::string& table) {
+    std::string sql = "SELECT " + shape.rowidName;
+    for (size_t i = 0; i < shape.stored.size(); ++i)
+        sql += "," + (shape.IsRowidField(i) ? std::string("NULL")
+                                            : QuoteIdentifier(shape.Field(i).name));
+    return sql + " FROM " + table + " WHERE " + shape.rowidName + " = ?1;";
+}
+
+// Reads row `rowid` into `row` (its rowid and values) through RowSelect()'s statement, which is
+// reset before returning, so that no read is open while the output is written. False when the row
+// or any of its values does not read; `row` is then not to be used.
+bool ReadRow(sqlite3_stmt* s, int64_t rowid, Row& row) {
+    sqlite3_bind_int64(s, 1, rowid);
+    bool whole = sqlite3_step(s) == SQLITE_ROW;
+    if (whole) {
+        row.rowid = rowid;
+        // Column 0 is the rowid, so the record's fields start at column 1.
+        const int count = sqlite3_column_count(s);
+        row.values.resize(static_cast<size_t>(count - 1));
+        for (int i = 1; i < count && whole; ++i)
+            whole = ReadColumn(s, i, row.values[static_cast<size_t>(i - 1)]);
+    }
+    sqlite3_reset(s);
+    return whole;
+}
+
+// The rowids in a hole's range whose rows have to leave the table.
+struct LeafRowids {
+    std::vector<int64_t> misfits;    // vouched for, mapped to true
+    std::vector<int64_t> unvouched;  // not vouched for at all
+};
+
+// Runs `range`, which gives the rowids from ?1 to ?2, to its end. hole.low must be below
+// INT64_MAX when the hole has one.
+LeafRowids FindRowids(sqlite3_stmt* range, const Hole& hole,
+                      const std::unordered_map<int64_t, bool>& vouched) {
+    // The range excludes low and includes high, and a missing bound opens that side fully: low 10
+    // and high 20 read rowids 11 through 20.
+    sqlite3_bind_int64(range, 1, hole.hasLow ? hole.low + 1 : INT64_MIN);
+    sqlite3_bind_int64(range, 2, hole.hasHigh ? hole.high : INT64_MAX);
+    LeafRowids found;
+    while (sqlite3_step(range) == SQLITE_ROW) {
+        const int64_t rowid = sqlite3_column_int64(range, 0);
+        const auto it = vouched.find(rowid);
+        if (it == vouched.end())
+            found.unvouched.push_back(rowid);
+        else if (it->second)
+            found.misfits.push_back(rowid);
+    }
+    return found;
 }
 
 }  // namespace
 
 // Rows in the output that fall in this hole's range are either vouched for by the page (those
 // mapped to true are misfits to take out) or not vouched for at all (kept aside, then taken out).
+// For the range as a whole only rowids are held; values are in memory for one row at a time.
 void TableMerger::CheckDamagedLeaf(const Hole& hole,
                                    const std::unordered_map<int64_t, bool>& vouched) {
     if (shape_.withoutRowid || !out_)
         return;
-    // The row's stored fields in record order (the rowid column as the NULL its record
-    // holds), read before anything is taken out.
-    std::string sql = "SELECT " + shape_.rowidName;
-    for (size_t i = 0; i < shape_.stored.size(); ++i)
-        sql += "," + (shape_.IsRowidField(i) ? std::string("NULL")
-                                             : QuoteIdentifier(shape_.Field(i).name));
-    sql += " FROM " + table_ + " WHERE " + shape_.rowidName + " >= ?1 AND " + shape_.rowidName +
-           " <= ?2;";
-    const StmtPtr read = PrepareOn(out_, sql);
+    // Both statements must prepare before anything is taken out.
+    const StmtPtr range =
+        PrepareOn(out_, "SELECT " + shape_.rowidName + " FROM " + table_ + " WHERE " +
+                            shape_.rowidName + " >= ?1 AND " + shape_.rowidName +
+                            " <= ?2 ORDER BY " + shape_.rowidName + ";");
+    const StmtPtr one = PrepareOn(out_, RowSelect(shape_, table_));
     // With low at INT64_MAX, low + 1 would overflow and no rowid lies above it, so there is
     // nothing to read.
-    if (!read || (hole.hasLow && hole.low == INT64_MAX))
+    if (!range || !one || (hole.hasLow && hole.low == INT64_MAX))
         return;
-    // The range excludes low and includes high, and a missing bound opens that side fully: low 10
-    // and high 20 read rowids 11 through 20.
-    sqlite3_bind_int64(read.get(), 1, hole.hasLow ? hole.low + 1 : INT64_MIN);
-    sqlite3_bind_int64(read.get(), 2, hole.hasHigh ? hole.high : INT64_MAX);
-    std::vector<pages::Row> unvouched;
-    std::vector<int64_t> misfits;
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
-        const int64_t rowid = sqlite3_column_int64(read.get(), 0);
-        const auto it = vouched.find(rowid);
-        if (it != vouched.end()) {
-            if (it->second)
-                misfits.push_back(rowid);
-            continue;
-        }
-        pages::Row row;
-        row.rowid = rowid;
-        row.page = hole.page;
-        row.columns = shape_.stored.size();
-        // Column 0 is the rowid, so the record's fields start at column 1.
-        for (int i = 1; i < sqlite3_column_count(read.get()); ++i)
-            row.values.push_back(ColumnValue(read.get(), i));
-        unvouched.push_back(std::move(row));
-    }
-    for (int64_t rowid : misfits)
+    // The range is read to its end before the table is changed.
+    const LeafRowids rowids = FindRowids(range.get(), hole, vouched);
+    for (int64_t rowid : rowids.misfits)
         result_.withdrawn += Withdraw(rowid) ? 1U : 0U;
+    if (!request_.side)  // nowhere to keep the unvouched rows: they stay
+        return;
     // Taken out only once it is kept aside: a row is never lost to the check.
     const std::string reason = "read by SQLite from damaged page " + std::to_string(hole.page) +
                                ", which does not vouch for it";
-    for (const pages::Row& row : unvouched) {
-        // When AddAside fails, the row is neither withdrawn nor counted and stays in the table.
-        if (!request_.side || !request_.side->AddAside(row, true, reason, request_.table) ||
-            !Withdraw(row.rowid))
+    for (int64_t rowid : rowids.unvouched) {
+        pages::Row row;  // freed before the next one is read
+        row.page = hole.page;
+        row.columns = shape_.stored.size();
+        // When the row does not read whole or AddAside fails, it is neither withdrawn nor counted
+        // and stays in the table.
+        if (!ReadRow(one.get(), rowid, row) ||
+            !request_.side->AddAside(row, true, reason, request_.table) || !Withdraw(rowid))
             continue;
         ++result_.withdrawn;
         ++result_.unvouched;
